Findings that point into a BVH motion carry a frame number, but it is derived from the line alone. When a file splits a frame over several lines, a finding in a later line of that frame gets no frame or the number of the next one. When several frames share a line, the first one is always named. Findings should name the frame that holds their position in such files too, so that users can go to the right key. Header words before the first row, and values after the last complete frame of a line where several frames begin, should get no frame. If glued numbers hide where the last frame ends, giving none is fine.

The frame of a finding is decided in `Finish`, which hands `SetFrames` a callback. The callback receives both the position and its line, but the present lambda leaves the `const char*` unnamed and passes only `line` to `FrameInLine`. That function runs `std::lower_bound` over the rows of each part and accepts a row only if `row->line == line`. The position within the line never takes part in the decision.

This is correct as long as each line is one frame. The description of `BvhRow`, however, allows two other layouts: a file may split frames into several lines, or have several frames in one line. In those files the first word of the row is recorded, and the other words follow regardless of line ends. A line number then does not identify a frame, so the lookup either finds nothing or finds a frame that merely begins in the same line.

Take three channels and the values "1 2 3 4 5 6" in line 10. Both rows have line 10, and `lower_bound` returns the first of them, so a finding at the word 5 is reported in frame 1. It belongs to frame 2. With the position taken into account, the last row that begins at or before the 5 is the one that begins at 4. Only one word of that row ends before the 5, which is fewer than three, so the answer is 2.

Now take the same values as "1 2" in line 10, "3 4" in line 11 and "5 6" in line 12. The rows begin at 1 and at 4, so they have lines 10 and 11. A finding at 3 gets frame 2 today, because frame 2 begins in line 11, and a finding at 6 gets no frame at all, because no row has line 12. By position, the 3 comes before the row at 4 and after two words of the first row, which gives frame 1. The 6 comes after two words of the second row, which gives frame 2.

It is tempting to drop the line and search by `at` alone, since the rows are in the order of the text. That fails for a line with a wrong number of values. According to `BvhRow`, its frame gets the row of a neighbouring frame, and `at` is then the first word of that other row, while `line` is still the frame's own line. A search by position would credit a finding in such a line to the wrong frame. I therefore keep the line as the first key and use the position to refine the result.

So I first find the range of rows that have the finding's line. If the first of them does not have its first word in the same line as the finding, it is a borrowed row, and its frame is returned as it is today. The same test has to cope with a null `at`, because a refused motion may leave incomplete frames. A null pointer counts as being in no line, which also leads to today's answer.

If exactly one frame begins in the line and the finding is at or after its first word, I return that frame without counting words. This is the ordinary layout, and it keeps the present result for a finding at surplus text behind a row. Being stricter there would take frame numbers away from findings in ordinary files, and that is not the purpose here.

In the remaining cases the candidate is the last row that begins at or before the position, which may have begun in an earlier line. A candidate is not enough, though. Values that are left over after the last complete frame also come after its first word, and so does the hierarchy of a following section. The frame therefore has to hold the position, which I check by counting the words that end between the row's first word and the position. A frame without glued numbers has as many words as the section has channels, so the position is inside only if fewer words than that have ended.

Glued numbers weaken that count. When `isSplit` is set, one word may hold several numbers, as "1-2" does, and the frame then has fewer words than channels. For such a row I use the beginning of the next row as its end. The last row has no next one, so in a line where several frames begin, or in a later line, I return no frame. Splitting the words into numbers here would mean repeating the rules of the row reader, and the two could drift apart. No number is better than one that may point to the wrong key.

The header needs one more rule. `motion.rows` is the first word after the header, and nothing prevents it from being in the same line as the frame time. Today a finding at the frame time would then get frame 1, because the first row has that line. A position before `motion.rows.at` is in no frame of the section, so I return nothing for it before looking at any row. For a section without a motion the pointer is null and the row list is empty, so the search ends without a frame as well.

Counting words needs a definition of what separates them. `HasHierarchy` already spells out white space plus NUL with an explicit length of 7, so that the NUL is included. I want the same set, and copying a literal with an embedded NUL and a hand-counted length invites a mistake. I give it a name next to the other constants and use it in both places. The characters are the same, so the search for HIERARCHY behaves as before.

The cost stays small. `FindingList` merges cases by code, so there is at most one lookup for each code, not one for each odd value. The row searches are binary, and the word count stops once it reaches the number of channels, even if the finding is in a section far behind. The comparison of lines stops at the first line end. Nothing extra is stored while the rows are read.

The helpers fit best as free functions beside `OutlineOf`, because they depend only on a `BvhPart` and a position. The member function then just asks each part in turn, as its loop does today. Its signature changes, but it is private and its only use is the callback in `Finish`. Since the helpers name `std::optional`, `std::string_view` and the fixed-width and size types, I include their headers directly. The public interface of `SurveyBvh` stays as it is; callers only see different values in `Finding::frame`.

Tests should pin down both layouts with a finding whose position is known, such as a glued or unreadable number. One case needs it in the second frame of a line that holds two, one in the last line of a split frame, and one at the tail of a frame in a line where the next frame begins. A finding at an odd frame time in the line of the first row should have no frame, and neither should the leftover values after several frames in one line. A file with one frame per line, including a line of the wrong length, should keep its frame numbers, which guards the borrowed rows.

@@ -1,9 +1,13 @@
 // Surveys a BVH file: reads it, reports what is odd about it, and writes the mended text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +38,8 @@
 constexpr double kUsualRate = 30.0;
 // The most frames whose poses are computed to find the figure's shape.
 constexpr std::size_t kMostPoses = 500;
+// The bytes that separate words: white space and NUL.
+constexpr std::string_view kSeparators(" \t\r\n\v\f\0", 7);
 
 Outline OutlineOf(const BvhSection& section) {
     Outline outline;
@@ -47,6 +53,72 @@
     return outline;
 }
 
+// Whether the first word of the row is in the same line of the text as `at`. It is not if the frame
+// has got the row of another frame.
+bool BeginsInLineOf(const BvhRow& row, const char* at) {
+    if (row.at == nullptr) return false;
+    const char* const first = std::min(row.at, at);
+    const char* const last = std::max(row.at, at);
+    const std::string_view between(first, static_cast<std::size_t>(last - first));
+    return between.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The number of words that are followed by a separator in `text`. Stops counting at `most`.
+std::size_t CountEndedWords(std::string_view text, std::size_t most) {
+    std::size_t words = 0;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos && words < most) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        if (end == std::string_view::npos) break;
+        ++words;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Whether `at` is surely among the values of the row with this index. The row may go on over
+// several lines.
+bool HoldsPosition(const BvhPart& part, std::size_t index, const char* at) {
+    const std::vector<BvhRow>& rows = part.frames.rows;
+    const BvhRow& row = rows[index];
+    if (row.at == nullptr || at < row.at) return false;
+    // If a word may hold several numbers, the number of words does not tell where the row ends.
+    // Only the beginning of the next row does.
+    if (row.isSplit) return index + 1 < rows.size() && at < rows[index + 1].at;
+    const std::string_view before(row.at, static_cast<std::size_t>(at - row.at));
+    const std::size_t channels = part.section.channels;
+    return CountEndedWords(before, channels) < channels;
+}
+
+// The number of the frame of this section that holds `at`, which is in the line `line`. Frames
+// count from 1. Nullopt if no frame holds it, or if that is not sure.
+std::optional<std::int64_t> FrameInPart(const BvhPart& part, const char* at, std::size_t line) {
+    // The first row may begin in the line in which the header ends.
+    if (at < part.section.motion.rows.at) return std::nullopt;
+    const std::vector<BvhRow>& rows = part.frames.rows;
+    // The frames whose line this is are those from `first` up to `last`.
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), line,
+        [](const BvhRow& each, std::size_t wanted) { return each.line < wanted; });
+    const auto last = std::upper_bound(
+        first, rows.end(), line,
+        [](std::size_t wanted, const BvhRow& each) { return wanted < each.line; });
+    // A line with a wrong number of values is a frame, but its row is that of another frame.
+    if (first != last && !BeginsInLineOf(*first, at)) return first - rows.begin() + 1;
+    // The first frame of the line that begins after `at`.
+    const auto next =
+        std::upper_bound(first, last, at, [](const char* wanted, const BvhRow& each) {
+            return wanted < each.at;
+        });
+    // If only one frame begins in the line, what follows in the line is counted as part of it.
+    if (last - first == 1 && next == last) return first - rows.begin() + 1;
+    // Otherwise the frame before `next` may hold `at`, even if it began in an earlier line.
+    if (next == rows.begin()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(next - rows.begin()) - 1;
+    if (!HoldsPosition(part, index, at)) return std::nullopt;
+    return next - rows.begin();
+}
+
 class BvhSurveyor {
   public:
     BvhSurveyor(std::string_view bvh, const Options& options)
@@ -98,8 +170,7 @@
     bool HasHierarchy() const {
         const std::string_view text = Text();
         for (std::size_t line = 0; line < text.size();) {
-            const std::size_t first =
-                text.find_first_not_of(std::string_view(" \t\r\n\v\f\0", 7), line);
+            const std::size_t first = text.find_first_not_of(kSeparators, line);
             if (first == std::string_view::npos) return false;
             if (BeginsWithWord(text.substr(first), "HIERARCHY")) return true;
             line = text.find_first_of("\r\n", first);
@@ -299,20 +370,18 @@
         ReportShape(shape, result_.facts, findings_);
     }
 
-    // The number of the frame whose row is in this line. A section counts its frames from 1.
-    std::optional<std::int64_t> FrameInLine(std::size_t line) const {
+    // The number of the frame that holds `at`, which is in the line `line`. A section counts its
+    // frames from 1.
+    std::optional<std::int64_t> FrameAt(const char* at, std::size_t line) const {
         for (const BvhPart& part : reading_->parts) {
-            const std::vector<BvhRow>& rows = part.frames.rows;
-            const auto row = std::lower_bound(
-                rows.begin(), rows.end(), line,
-                [](const BvhRow& each, std::size_t wanted) { return each.line < wanted; });
-            if (row != rows.end() && row->line == line) return row - rows.begin() + 1;
+            const std::optional<std::int64_t> frame = FrameInPart(part, at, line);
+            if (frame) return frame;
         }
         return std::nullopt;
     }
 
     void Finish() {
-        findings_.SetFrames([this](const char*, std::size_t line) { return FrameInLine(line); });
+        findings_.SetFrames([this](const char* at, std::size_t line) { return FrameAt(at, line); });
         result_.findings = findings_.Sorted();
         if (!findings_.HasErrors()) return;
         // A refused file has no mended text.
